Exports read a list in more pages than they need. Every page passes over the rows before it again, yet page sizes start small and only double, although the list's length is already counted. When the last page comes back full, one more pass looks for rows that are not there. Use the count so that an export takes fewer passes, with no page larger than today's bound and the first page as it is. The file stays the same; page-end progress reports may become fewer. A cancel seen once the rows are written should also skip the notes.

The paging in run works without using what it already knows. It asks m_sheet.rows for the count, hands total to the progress callback, and then pages as if the length were unknown: limit starts at m_pageSize, doubles after each full page up to largestPage, and the loop ends only when a page comes back with fewer rows than limit. The existing comment names the cost of this, which is that each page passes over the rows before it again. The number of pages and their offsets therefore decide how much reading is wasted.

Take 7500 rows with a first page of 1000. The limits are 1000, 2000, 4000 and 8000, at offsets 0, 1000, 3000 and 7000, and the fourth page returns only 500 rows. The offsets add up to 11000 rows passed over again, more than the list holds. The bound is 32 times the first page, so 32000 rows here, and after the first page the remaining 6500 rows would fit in a single page. With the count in use, the second page starts at offset 1000 with a limit of 6500, the export ends there, and only 1000 rows are passed over again.

The end check has its own waste. With 3000 rows, the pages of 1000 and 2000 both come back full, so rows.size() < limit is false both times. A third page at offset 3000 then passes over the whole list to return nothing. With the count, nothing is left after the second page and the loop stops. The extra round could also repeat a progress report: with a first page of 7 and exactly 7 rows, the callback gets 7 of 7 after the full page and again after the empty one. That second report goes away too.

I can rely on the count because it describes the same rows. run opens a ReadSnapshot before it counts, and a snapshot sees the database as it was at its first read, so other tills cannot add or remove rows between the count and the last page. I still keep the short-page test next to the count. If a page ever returned fewer rows than it was asked for, the loop would end instead of asking again for rows that do not come.

The rule I want is simple: the first page keeps the size the caller gave, and each later page takes what is left, up to the bound. One alternative is to keep doubling and merely stop at the count. That removes the empty last page but leaves the 7500-row list at four pages. Another is to drop the small first page as well, but it gives the window an early progress report, and pageSize is documented as the size of the first page. Seeking past the last row instead of using an offset would avoid repeated passes altogether, but TableSource offers only an offset and a limit, so that is a change for another place.

Longer lists gain less, but they do gain. For 100000 rows, the present limits give pages of 1000, 2000, 4000, 8000, 16000, 32000, 32000 and finally 5000 rows, which is eight pages. The new rule gives 1000, three pages of 32000 and then 3000, which is five. The rows passed over again drop from 215000 to 196000. No page holds more than 32000 rows in either case, so the memory bound stays where it is.

The state for this is the count, the rows read, the next limit and whether the end is reached. I put it in a small SheetPages class in the anonymous namespace, so that run keeps only the writing and the reporting. The class counts in its constructor, and I construct it exactly where the count happens now, after the writer is made, so a path the writer refuses at that point still fails before any counting. It holds references to db and m_sheet.rows, and both outlive it within run.

An empty list needs care. Its titles come from the result of a page, so the first page must be read even when the count is 0. atEnd therefore starts false and is only decided after a page is read. An empty sheet then gets one page, its header, and the end. It also means a limit of 0 is never sent to the database.

There is a trade-off in cancelling. The flag is not looked at while a page is being read, and a medium list now reaches a big page sooner: with 20000 rows, the second page is 19000 rows instead of 2000. The present code reaches pages of the same bound on longer lists, so the worst wait does not grow. Related to this, a cancel set by the progress report after the last row would still run the notes, which are probably totals over the same rows, before run returns false. I check the flag before the notes as well, and the result is the same false.

A test should export lists of 0, 1, 1000, 1001, 3000 and 7500 rows and compare every row and title with the source, since a wrong offset would drop or repeat rows at a page edge. With a small first page, it should pin that an exactly full last page reports its final count once. A further case should set cancel from the last progress report and expect false, no notes call, and nothing at the path.

@@ -13,6 +13,51 @@
 
 // How often a long page reports its progress.
 constexpr qint64 kRowsPerReport = 1000;
+// How many times the first page's rows a later page may hold.
+constexpr qint64 kLargestPageFactor = 32;
+
+// The rows of a sheet, read a page at a time within one snapshot. Each page
+// passes over the rows before it again, so there are as few pages as the bound
+// on what one page holds allows: a first page of the size asked for, then all
+// that is left, at most the largest page at a time.
+class SheetPages
+{
+public:
+    SheetPages(const Database &db, const TableSource &source, int firstPage)
+        : m_db(db),
+          m_source(source),
+          m_total(source.count(db)),
+          m_largest(firstPage * kLargestPageFactor),
+          m_limit(firstPage)
+    { }
+
+    // How many rows the sheet has in all.
+    qint64 total() const { return m_total; }
+    // True once every row was read; false before the first page, so that an
+    // empty sheet still gives its titles.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next page; titles are filled from its result.
+    QList<QList<QVariant>> next(QStringList *titles)
+    {
+        QList<QList<QVariant>> rows = m_source.page(m_db, m_read, m_limit, titles);
+        m_read += rows.size();
+        const qint64 left = m_total - m_read;
+        // The count is of the same snapshot; a short page ends the rows as well.
+        m_atEnd = left <= 0 || rows.size() < m_limit;
+        m_limit = qMin(left, m_largest);
+        return rows;
+    }
+
+private:
+    const Database &m_db;
+    const TableSource &m_source;
+    qint64 m_total;
+    qint64 m_largest;
+    qint64 m_limit; // of the next page
+    qint64 m_read = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -35,21 +80,18 @@
     ReadSnapshot snapshot(db);
 
     const std::unique_ptr<TableWriter> writer = makeTableWriter(m_format, m_path, m_sheet.name);
-    const qint64 total = m_sheet.rows.count(db);
+    SheetPages pages(db, m_sheet.rows, m_pageSize);
+    const qint64 total = pages.total();
     if (progress)
         progress(0, total);
 
-    // Each page passes over the rows before it again, so pages grow (up to a
-    // bound on what one page holds): a long export stays close to one pass.
-    const qint64 largestPage = qint64(m_pageSize) * 32;
-    qint64 limit = m_pageSize;
     qint64 done = 0;
     bool headerWritten = false;
-    for (;;) {
+    while (!pages.atEnd()) {
         if (cancel)
             return false;
         QStringList titles;
-        const QList<QList<QVariant>> rows = m_sheet.rows.page(db, done, limit, &titles);
+        const QList<QList<QVariant>> rows = pages.next(&titles);
         if (!headerWritten) {
             writer->header(titles, m_sheet.rows.kinds(int(titles.size())));
             headerWritten = true;
@@ -67,10 +109,10 @@
         }
         if (progress && done % kRowsPerReport != 0)
             progress(done, qMax(total, done));
-        if (rows.size() < limit)
-            break;
-        limit = qMin(limit * 2, largestPage);
     }
+    // A cancelled export needs no notes.
+    if (cancel)
+        return false;
     if (m_sheet.notes)
         writer->notes(m_sheet.notes(db));
     if (cancel)
